The OAuth secrets move treats a table as finished even when it could not read all of its rows. If the query cannot be prepared, or if stepping fails after the first row, the rows that were missed do not stop the pass from being recorded as done, so their tokens never reach the credential store. Such a pass should count as incomplete, so that the next call goes through the rows again. Rows that were read should still be moved in the same run. A listing that breaks off should leave a warning in the log.

The move runs once, and the file comment says that its setting is written once a whole pass has succeeded. What counts as success comes from `PartOutcome::complete`, which starts as true in each part. At present it describes only the rows in the vector that `read_rows` returns. Whether that vector holds the whole table is something that `read_rows` knows and does not pass on.

There are two ways to get a short vector. When `query.emplace` throws, the function logs a warning and returns an empty vector. When `executeStep` throws after `started` has become true, the loop breaks and the rows collected so far are returned, with no log message. In both cases the caller receives a successful `Result` that looks the same as one from a table read to its end. Only a failure on the first step becomes an error.

Take three saved requests, each with an access token, and a third step that throws. Today `read_rows` returns two rows, both are moved, `stored_access_tokens` is 2 and `complete` is still true. If the history part also succeeds, the setting is written and the third token stays behind for good. With the new code the same two rows are moved and the count is still 2, but `complete` starts as false, so the setting is not written. If the next call can read the table, it finds nothing left to store in the first two rows and moves the third.

The prepare failure is the starker case. If the query on `request_history` cannot be prepared, the present code loops over nothing and reports a count of 0 with `complete` true, which is exactly what an empty table gives. With the new code the count is still 0, but `complete` is false. The saved requests moved in the same run are unaffected, because each part has an outcome of its own.

The simplest alternative is to return an error for both failures, as the first step already does. I decide against it because an error gives up more than is necessary: the rows read before a stepping failure would not be moved in that run, and a `collection_requests` query that cannot be prepared would also keep the history part from running. The comment above the loop says that the rows of the first two steps are still returned when the third throws, and I want to keep that. So `read_rows` returns a small `RowList` that holds the rows and a `complete` flag, and each part copies the flag into its outcome before its loop. That is safe as long as the loops only ever clear the flag, which is what they do.

One case stays as it is on purpose. A row that makes `read_row` throw, for instance because a value has the wrong type, is left out without clearing the flag. Its stored values would be the same on the next run, so clearing the flag would repeat the move at every start without getting any further. A failed prepare or step is different, since a lock or a read error may be gone by the next time. I say so in the comment there.

`boot.cpp` calls `migrate_oauth_secrets` and tests its result for success, and that keeps working because the returned count and the error cases do not change. What a caller can notice is that another call after a short listing does the work again instead of returning early. The log also gains a warning that names the table when stepping breaks off, next to the one that the prepare failure already has.

A test for the prepare failure can rename `request_history`, run the move, check that `keyring_migrated` is not set, restore the table and check that the second run moves its token. For the stepping failure, a view in place of the table can raise an integer overflow on its second row. The first row should hold no secrets, so that no failed update on the view clears the flag instead. A table with one unreadable row should still let the setting be written.

@@ -3,8 +3,9 @@
  * setting that is written once a whole pass has succeeded. Saved requests go first, then history
  * rows; each part reads its rows into memory, parses the stored JSON, stores the secrets and
  * rewrites the column last. That order matters: until the store has accepted the secrets, the row
- * may be their only copy. Each part reports how many access tokens it stored and whether every
- * store and rewrite it tried worked, and the two reports decide whether the setting is written.
+ * may be their only copy. Each part reports how many access tokens it stored and whether it could
+ * list its rows to the end and every store and rewrite it tried worked. The two reports decide
+ * whether the setting is written.
  */
 #include "services/migrate_oauth_secrets.hpp"
 
@@ -45,7 +46,9 @@
     // Counts access tokens alone: a row with an access token, a refresh token and a client secret
     // adds 1, not 3.
     std::uint32_t stored_access_tokens = 0;
-    bool complete = true;  // false: some row still holds secrets and the move must run again
+    // false: some row still holds secrets, or may hold them because the rows could not be listed to
+    // the end, and the move must run again
+    bool complete = true;
 };
 
 // Tests more than store_row_secrets stores: the device code, user code and PKCE verifier count
@@ -81,11 +84,19 @@
     return all_stored;
 }
 
+// The rows one query gave.
+template <class Row>
+struct RowList {
+    std::vector<Row> items;
+    bool complete = true;  // false: the query failed before its last row, so the table may hold more
+};
+
 // Runs a query whose rows are all read before anything else happens. A query that cannot be prepared gives
-// nothing (logged); one that cannot be started ends the move; a later stepping failure ends the list.
+// an empty list and a later stepping failure ends the list; both are logged and leave the list marked as
+// incomplete. A query that cannot be started ends the move.
 template <class Row, class ReadRow>
-Result<std::vector<Row>> read_rows(Database& db, const char* sql, std::string_view table, ReadRow read_row) {
-    std::vector<Row> rows;
+Result<RowList<Row>> read_rows(Database& db, const char* sql, std::string_view table, ReadRow read_row) {
+    RowList<Row> rows;
     // Optional, so that the statement can be constructed inside the try block and still be used
     // after it.
     std::optional<SQLite::Statement> query;
@@ -93,6 +104,7 @@
         query.emplace(db.connection, sql);
     } catch (const std::exception& error) {
         logger(migrate_log_target)->warn("Failed to query {} for migration: {}", table, error.what());
+        rows.complete = false;
         return rows;
     }
     // Separates a query that fails on its first step, which is an error, from one that fails
@@ -103,15 +115,18 @@
             if (!query->executeStep()) break;
         } catch (const std::exception& error) {
             if (!started) return fail(database_error(error.what()));
+            logger(migrate_log_target)->warn("Failed to read all of {} for migration: {}", table, error.what());
+            rows.complete = false;
             break;
         }
         started = true;
         // Has its own try block, so one unreadable row costs that row and the loop steps on to the
         // next.
         try {
-            rows.push_back(read_row(*query));
+            rows.items.push_back(read_row(*query));
         } catch (const std::exception&) {
-            // A row whose values are not of the expected types is left out.
+            // A row whose values are not of the expected types is left out. The list still counts
+            // as complete, since another run would find the same values.
         }
     }
     // The statement is destroyed on return, so this query is no longer open on the table when the
@@ -151,7 +166,10 @@
     if (!rows) return fail(rows.error());
 
     PartOutcome outcome;
-    for (const SavedRequestRow& row : *rows) {
+    // The rows that were read are moved even if the list is cut short; the rest wait for the next
+    // run.
+    outcome.complete = rows->complete;
+    for (const SavedRequestRow& row : rows->items) {
         auto auth = deserialize_auth(row.auth_data);
         // Text that does not parse is passed over without clearing `complete`, so it does not by
         // itself cause another run.
@@ -192,7 +210,8 @@
     if (!rows) return fail(rows.error());
 
     PartOutcome outcome;
-    for (const HistoryRow& row : *rows) {
+    outcome.complete = rows->complete;
+    for (const HistoryRow& row : rows->items) {
         auto request = deserialize_http_request(row.request_data);
         if (!request || !request->auth) continue;
         const auto* oauth2 = std::get_if<auth::OAuth2>(&*request->auth);
